Drawing the text console does far more work than the image needs. Each of the 256,000 pixels is chosen on its own by testing a font bit, the cursor check is mixed into the glyph loop, and the output is filled cell by cell, jumping between scan lines. Both the desktop window and the web page use this renderer. Please rework renderConsole so that it fills the image in memory order, without a decision per pixel, and treats the cursor separately from the text. The resulting pixels must stay exactly the same, including when the cursor position lies outside the console.

renderConsole turns 80 by 25 character cells into a 640x400 image, which is 256,000 pixels. At present the innermost loop tests one bit of the font byte for each pixel and picks ink or paper. A font byte has only 256 possible values and the two colours are fixed for the whole call, so the same few answers are worked out again and again.

The order of the writes is the second weakness. The loops go row, column, line, bit, so a cell writes eight pixels, jumps 640 pixels ahead for its next line, and does that for 16 lines before the next cell starts again at the top. Each glyph line therefore needs its own address calculation, and the image is never written front to back.

The cursor is the third. cursorHere is computed for each of the 2,000 cells, and then tested again for each of the 32,000 glyph lines, although at most one cell can ever carry the underline. It also hides the simple shape of the text loop behind a special case that replaces the font byte with 0xFF.

I solve the first point with a small table, linePixels, that holds the eight finished pixels for every possible font byte. Filling it takes 2,048 choices between ink and paper, and after that each glyph line is one copy of eight pixels. The table takes 8 KB, and I keep it as a local array rebuilt on every call. A static table would save those 2,048 steps, but it would have to notice when colour entries 7 or 0 change, and it would break the promise in the top comment that nothing here keeps state between calls.

With the table in place, I swap the two inner loops so that line comes before column. One pointer p starts at out and advances by kGlyphWidth after each copy, so the pixels are written strictly in memory order and no stride appears in the text loop. I considered keeping the cell order and only adding the table, but then the jumps and the address calculation per glyph line would remain, and they are easy to remove at the same time.

A pointer that simply runs forward relies on the image being exactly as wide as the text. Today the address uses kConsolePixelWidth as the stride, so a wider image would merely leave a margin, whereas the running pointer would shear the picture. The view header builds its sizes from the literals 8 and 16, while the font header has kGlyphWidth and kGlyphHeight. I tie the two together with static_assert, so a disagreement stops the build instead of producing a slanted console.

The cursor moves to its own function, drawCursor, which runs after the text is complete and fills scan lines 13 and 14 of one cell with ink. Drawing it last gives the same result as forcing the font byte to 0xFF, because an all-ones byte yields eight ink pixels whatever the character was. Both conditions, cursorShown and console.cursorVisible, still have to hold. The two line numbers become named constants next to the comment that explains them.

There is one trap in that move. The present code compares row and column with the cursor position inside the loops, so a position outside the console never matches and draws nothing. A direct address calculation has no such protection. With cursorRow 2 and cursorColumn 80, the first pixel would land at offset 45 * 640 + 640, which is 29,440, the left edge of line 46, and cursorRow 25 would write beyond the image altogether. The fields are signed 16-bit values, so negative positions are possible as well. drawCursor therefore returns early unless the cell exists, which keeps today's behaviour.

Two inputs show that the output matches. For a font byte of 0x18, the present bit tests give three paper pixels, two ink and three paper, and the table entry for 0x18 holds the same eight values in the same order. For a visible cursor at row 2, column 5, the present code turns the eight pixels from offset 28,840 and the eight from offset 29,480 to ink, on lines 45 and 46. drawCursor starts at 45 * 640 + 40, which is 28,840, and steps by 640 to the second line.

The signature stays as it is, so the calls in the desktop window and the web page need no attention, and both receive the same image in the same buffer. The only new include is the one for std::memcpy; std::fill_n comes from the algorithm header that is already there. The comment at the top gains a sentence about the table and the cursor, since a reader could otherwise wonder whether the table survives between calls.

A test should compare the whole image with a plain reference that picks each pixel from kConsoleFont, using a console that contains all 256 character values and distinct colours for entries 7 and 0. It should cover the cursor at row 0, column 0 and at row 24, column 79, where the underline ends on line 398 of 400. It should also check that nothing is drawn when cursorShown or cursorVisible is false, and that column 80, row 25 and negative positions leave the text untouched. Those last cases matter most, because the explicit range check is the one piece of behaviour that used to come for free.

@@ -1,17 +1,32 @@
 /*
  * Turns the PC's display state into desktop pixels and works out where they go. The 256 colours
  * made by colourTableToPixels feed both renderPicture and renderConsole, and pixelsToRgb repacks
- * pixels as bytes. The sizing functions work from their arguments alone, and nothing here keeps
- * state between calls.
+ * pixels as bytes. renderConsole copies glyph lines from a table of ready pixels, which it builds
+ * anew on every call, and draws the cursor over the finished text. The sizing functions work from
+ * their arguments alone, and nothing here keeps state between calls.
  */
 #include "platform/view/view.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/png_writer.h"
 #include "platform/view/console_font.h"
 
 namespace torvel::view {
+
+namespace {
+
+// renderConsole writes its image front to back without a stride, so the image must be exactly as
+// large as the text drawn in this font.
+static_assert(kConsolePixelWidth == kTextColumns * kGlyphWidth);
+static_assert(kConsolePixelHeight == kTextRows * kGlyphHeight);
+
+// The adapter's usual cursor: scan lines 13 and 14 of the cell.
+constexpr int kCursorFirstLine = 13;
+constexpr int kCursorLastLine = 14;
+
+}  // namespace
 
 void colourTableToPixels(const ColourTable& table, uint32_t out[256]) {
   for (int i = 0; i < 256; ++i) {
@@ -25,24 +40,50 @@
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) out[i] = colours[screenRows[i]];
 }
 
+namespace {
+
+// The pixels of every possible glyph line: entry b is font byte b, its top bit leftmost, with set
+// bits in `ink` and clear bits in `paper`.
+void expandGlyphLines(uint32_t ink, uint32_t paper, uint32_t linePixels[256][kGlyphWidth]) {
+  for (int bits = 0; bits < 256; ++bits) {
+    for (int bit = 0; bit < kGlyphWidth; ++bit) {
+      linePixels[bits][bit] = (bits & (0x80 >> bit)) ? ink : paper;
+    }
+  }
+}
+
+// Underlines one cell of the finished text; a position outside the console draws nothing.
+void drawCursor(int row, int column, uint32_t ink, uint32_t* out) {
+  if (row < 0 || row >= kTextRows || column < 0 || column >= kTextColumns) return;
+  uint32_t* p = out + size_t(row * kGlyphHeight + kCursorFirstLine) * kConsolePixelWidth +
+                size_t(column * kGlyphWidth);
+  for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
+    std::fill_n(p, kGlyphWidth, ink);
+    p += kConsolePixelWidth;
+  }
+}
+
+}  // namespace
+
 void renderConsole(const TextConsole& console, const uint32_t colours[256], bool cursorShown,
                    uint32_t* out) {
   const uint32_t ink = colours[7];
   const uint32_t paper = colours[0];
+  uint32_t linePixels[256][kGlyphWidth];
+  expandGlyphLines(ink, paper, linePixels);
+  uint32_t* p = out;
   for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) {
-      const uint8_t* glyph = kConsoleFont[console.cells[row][column]];
-      bool cursorHere = cursorShown && console.cursorVisible && row == console.cursorRow &&
-                        column == console.cursorColumn;
-      for (int line = 0; line < kGlyphHeight; ++line) {
-        uint8_t bits = glyph[line];
-        // The adapter's usual cursor: scan lines 13 and 14 of the cell.
-        if (cursorHere && (line == 13 || line == 14)) bits = 0xFF;
-        uint32_t* p = out + size_t(row * kGlyphHeight + line) * kConsolePixelWidth +
-                      size_t(column * kGlyphWidth);
-        for (int bit = 0; bit < kGlyphWidth; ++bit) p[bit] = (bits & (0x80 >> bit)) ? ink : paper;
+    const uint8_t* cells = console.cells[row];
+    for (int line = 0; line < kGlyphHeight; ++line) {
+      for (int column = 0; column < kTextColumns; ++column) {
+        std::memcpy(p, linePixels[kConsoleFont[cells[column]][line]], sizeof(linePixels[0]));
+        p += kGlyphWidth;
       }
     }
+  }
+  // Last, so that the underline covers the character in its cell.
+  if (cursorShown && console.cursorVisible) {
+    drawCursor(console.cursorRow, console.cursorColumn, ink, out);
   }
 }
 
